When one of the two Comfortaa files cannot be opened, UI text of that weight draws nothing, even if the other weight is installed and readable. Since labels are bold by default, a missing bold file alone can blank most of the interface. Text should stay readable in that case: the weight that does open should be used in place of the missing one, and bold text should still look heavier than regular text where possible. The log should say that a substitute is in use, without repeating it for every size. If neither file opens, today's behaviour and warning stay.

FontLibrary::font chooses exactly one file per request: k_font_bold when bold is true, k_font_regular otherwise. If TTF_OpenFont returns null for that file, the function logs a single warning, stores the null under the key and returns it. The comment at the top of the file says what follows from that: a font failure yields an empty texture. The other weight is never considered, although its path is declared one line away from the path that failed.

That matters because the two weights are separate files, so one can be absent or unreadable while the other is fine. TextDesc sets bold to true by default, so a missing Comfortaa-Bold.ttf takes most labels with it while a usable regular face sits in the same directory. For a game interface, a label in slightly wrong strokes is much better than no label at all, because buttons and hints without text leave the player guessing.

Take font(true, 40, 0) on a machine that has only the regular file. Today TTF_OpenFont fails on k_font_bold, the log gets "UI font could not be opened (install fonts-comfortaa): " followed by the SDL_ttf error, and null is stored under (true, 40, 0). With the change, the same call fails on the bold path, then opens k_font_regular at 40, applies TTF_STYLE_BOLD and stores that font under (true, 40, 0). It still gets TTF_HINTING_LIGHT, because the hinting call applies to whichever font was opened.

The opposite case is not symmetrical. SDL_ttf can thicken strokes through TTF_STYLE_BOLD, but it has no style that thins them. So font(false, 40, 3) with only the bold file present opens k_font_bold at 40 without any added style and then gets the outline width of 3. Regular text looks heavier than intended, which I accept because it is still legible. The order of the files and the style that goes with each belong together, so I put them in one small table per weight instead of spreading the conditions through the opening code.

I considered a third font from another family as the last resort. That would bring in a path and a look that nothing here vouches for, and it would change what happens when both Comfortaa files are missing. Staying within the two declared faces keeps the typeface and needs no new installation. The package named in the warning remains the right remedy.

Another tempting route is to let a failed bold request return the font already stored for regular text at the same size. That would be wrong, because the style is state on the TTF_Font, just as the existing comment says of the outline width. Setting bold on a shared font would thicken regular text too. Two keys holding one pointer would also risk closing it twice, if the library closes each stored entry on shutdown, as it presumably does. Opening a separate font for the substitute avoids both problems.

For the same reason the key keeps the weight that was asked for, not the weight of the file that was opened. With only the regular file present, (true, 40, 0) holds a thickened font and (false, 40, 0) holds a plain one, both from the same path. The substitute is stored like any other font, so a later request with the same three values returns it from the map without trying the missing file again. I extend the comment above font to say this, since the reason is easy to lose.

The error text needs some care. TTF_GetError describes the latest failure, so after trying two files it would describe the second one. The useful message is about the file that was actually wanted, so I copy the error right after the first failure and keep it. When both files fail, the logged line then has the same wording as today and still carries the error for the requested face.

When a substitute is used, I keep the same opening words in the log line and add which weight stands in for which. Anyone who searches the log for the existing warning still finds it, and the line now also explains why the text looks odd. Staying silent would be worse, because a thickened regular face is easy to mistake for a rendering fault.

Today warned_ limits the warning to one for the process. If both kinds of failure shared that flag, a substitution logged early would hide a later request for which neither face opens, and that is the more serious case because text disappears. I therefore keep one flag for each kind, so the process logs at most one font-opening line of each. When both files are simply missing, only the total failure is reported, and it is reported once, so that case stays as quiet as it is now.

Nothing changes for a machine with both files. The first open succeeds, no style is set, no error is copied and no second file is touched. The caller in ui.cpp asks a Text for its raster with a pixel size and a wrap width, and that call does not need to know which face was used. A substitute probably has slightly different advance widths, so a line may measure or wrap a little differently, but only where nothing was drawn before.

A test should pin down three situations: only the regular file present, only the bold file present, and neither. In the first two, raster should give glyphs with a non-zero width for both weights, and take_log_lines should contain one substitution warning even after several sizes. In the third, the glyph texture should stay empty and the existing warning should appear once. The paths are absolute constants and the warning flags last for the whole process, so each situation probably needs its own process and a prepared file system.

@@ -3,8 +3,9 @@
  * nothing it depends on has changed; otherwise it takes an open font from the process-wide
  * library, renders an alpha mask and stores it as white pixels. A shadow or outline becomes a
  * second texture, with an offset that lines it up with the glyphs. Textures are rewritten in
- * place, so the id stays and the version tells the renderer to upload again. A font or render
- * failure yields an empty texture, not an error.
+ * place, so the id stays and the version tells the renderer to upload again. If the face of the
+ * wanted weight cannot be opened, the other weight stands in for it. When neither opens, or a
+ * render fails, the result is an empty texture, not an error.
  */
 #include "platform/ui/text.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,6 +27,19 @@
 
 constexpr const char* k_font_regular = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 constexpr const char* k_font_bold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+// A face file that can serve a weight, and the SDL_ttf style that brings it closer to that weight.
+struct FaceChoice {
+  const char* path;
+  int style;
+};
+
+// The faces to try for a weight, best first. SDL_ttf can thicken the regular face to pass for bold,
+// but it has no style that thins strokes, so the bold face stands in for regular as it is.
+constexpr std::array<FaceChoice, 2> face_choices(bool bold) {
+  if (bold) return {{{k_font_bold, TTF_STYLE_NORMAL}, {k_font_regular, TTF_STYLE_BOLD}}};
+  return {{{k_font_regular, TTF_STYLE_NORMAL}, {k_font_bold, TTF_STYLE_NORMAL}}};
+}
 
 // Open fonts by weight, pixel size and outline width, for the whole process: opening a face costs far
 // more than rendering a short label.
@@ -39,20 +54,17 @@
 
   // The outline width is part of the key because SDL_ttf keeps it as state on the font, so plain
   // and outlined text need separate ones. A null result is stored too, so a failed open is not
-  // retried.
+  // retried. The weight in the key is the one asked for, even when the other face stands in: the
+  // style that thickens a stand-in is state on the font as well, so it must not be shared.
   TTF_Font* font(bool bold, int pixel_size, int outline) {
     const auto key = std::make_tuple(bold, pixel_size, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
     if (ready()) {
-      font = TTF_OpenFont(bold ? k_font_bold : k_font_regular, pixel_size);
+      font = open_face(bold, pixel_size);
       if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         if (outline > 0) TTF_SetFontOutline(font, outline);
-      } else if (!warned_) {
-        // One warning serves the whole process, however many sizes fail.
-        warned_ = true;
-        log_warning(std::string("UI font could not be opened (install fonts-comfortaa): ") + TTF_GetError());
       }
     }
     fonts_[key] = font;
@@ -60,6 +72,34 @@
   }
 
  private:
+  // Opens the first face that can serve the weight; null if none of them opens.
+  TTF_Font* open_face(bool bold, int pixel_size) {
+    std::string problem;
+    bool standing_in = false;
+    for (const FaceChoice& face : face_choices(bold)) {
+      if (TTF_Font* font = TTF_OpenFont(face.path, pixel_size)) {
+        if (face.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.style);
+        if (standing_in)
+          warn_once(warned_stand_in_, problem + (bold ? "; the regular weight stands in for bold"
+                                                      : "; the bold weight stands in for regular"));
+        return font;
+      }
+      // The error is kept from the first failure, which is the face that was asked for.
+      if (!standing_in)
+        problem = std::string("UI font could not be opened (install fonts-comfortaa): ") + TTF_GetError();
+      standing_in = true;
+    }
+    warn_once(warned_missing_, problem);
+    return nullptr;
+  }
+
+  // One warning of each kind serves the whole process, however many sizes fail.
+  static void warn_once(bool& warned, const std::string& line) {
+    if (warned) return;
+    warned = true;
+    log_warning(line);
+  }
+
   // Starts SDL_ttf on first need and tries only once; after a failure every later font is null.
   bool ready() {
     if (!tried_) {
@@ -73,7 +113,9 @@
   std::map<std::tuple<bool, int, int>, TTF_Font*> fonts_;
   bool tried_ = false;
   bool initialised_ = false;
-  bool warned_ = false;
+  // Kept apart so that a reported stand-in does not hide a later text that has no font at all.
+  bool warned_stand_in_ = false;
+  bool warned_missing_ = false;
 };
 
 FontLibrary& fonts() {
